Several branch tests pass even when a conditional branch goes the wrong way. A linking branch is aimed at the instruction it would reach anyway. BGEZ is tried on a value whose low word gives the same answer as all 64 bits. BEQ, BNE and BEQL of a register with itself are compiled but not run, and no likely equality branch is run taken. The tests should show where these branches go and whether their delay slots run, with operands from memory as well as constants. The runs that link through $31 should also have to reach the sentinel.

The weakest place is the loop over the linking branches. Its body is an ori, the branch, a nop as the delay slot, then the label over with another nop. For "bgezal $2, over" the branch sits at ProgramBase + 4, so over is at ProgramBase + 12, which is also where a branch that is not taken goes on. The two outcomes run exactly the same instructions.

The "bltzal $0, sentinel" case is hardly better, because taking it by mistake would skip one nop and nothing else. The only expectation on the registers is that $31 holds ProgramBase + 12, and that says nothing about direction. RunBoth compares the two engines, but when both paths leave the same state, a comparison of the states cannot reveal which path ran.

The remedy is to give each path an effect of its own. I clear $3 and $4 first, let the delay slot set $3, and let the instruction after the slot set $4, with over placed behind that instruction. Then $4 is 1 exactly when the branch falls through, and $3 tells whether the slot ran. This also makes the annulled slot of bltzall and bgezall observable, which a nop can never do.

The operands need to widen too. $0 and $2 are values the compiler knows, so these cases probably exercise only the folded outcome. I add $6, which holds -1 as a constant, and $7, which holds the same -1 after a store and a load. With those, each of the four linking branches goes both ways, and the negative operand comes once as a constant and once from memory.

The longer setup moves the link address. Seven instructions precede the branch, so it sits at ProgramBase + 28, its slot at ProgramBase + 32, and the link has to be ProgramBase + 36. The label over is then at ProgramBase + 40, distinct from the link. For "bgezal $2", a correct run leaves $3 = 1 and $4 = 0. A run that wrongly falls through leaves $4 = 1 and fails, where the present body gives the same registers either way.

The second problem is in the zero and sign tests. "BGEZ of 0x100000000" expects the branch to be taken, but the low word of that value is 0, and 0 is also greater than or equal to zero. A comparison that looked only at the low 32 bits would therefore pass this case. The case stays, since it is a valid outcome, but it cannot carry the claim about 64 bits.

0xFFFFFFFF does separate the two. As a 64-bit value it is positive, so BGEZ is taken and $2 becomes 1. Its low word alone is negative, so a 32-bit test would not branch, $2 would stay 0 and the check would fail. I run it as a constant and from memory, and I add the likely forms BGEZL and BLTZL from memory.

The opposite direction needs a value that is negative only through its high word. Shifting the result of lui $6, 0x8000 left by 32 gives 0x8000000000000000, whose low word is zero. BLTZ must take it and BGEZ must not, while the low word alone would answer the other way in both cases. I leave out BLEZ and BGTZ on this value, because zero gives them the same answers as the full value and the extra cases would repeat the very mistake I am fixing.

That loop also runs "ori $3, $0, 1" in the delay slot without looking at the result. I clear $3 before the branch and expect 1 when the branch is taken or is not a likely form. The table already names the mnemonic, and the likely ones here all end in l, so the check can derive this instead of adding a column that could disagree with the name. BLEZL of 0xFFFFFFFF is not taken and must leave $3 at 0, while BLEZ of the same value must leave 1.

The self-comparison table records whether each branch compiles a conditional jump and how often its slot is compiled. Neither number tells which way the code goes: beq and bne have identical expectations there, and so do beql and bnel. An implementation that swapped the outcomes of beq and bne would satisfy every row. Only BNEL is actually run.

I extend the rows with the expected direction and whether the slot runs, then execute all four in a loop of their own after the compile checks. A separate loop keeps the compile counts away from the runs. The existing BNEL run remains as it is. With $2 set only on the fall-through path and $3 in the slot, beq leaves 0 and 1, bne leaves 1 and 1, and bnel leaves 1 and 0.

For the likely equality branches, the neighbouring check is a plain beq on $2 and $0, both constants, that is not taken. I add beql and bnel on a $5 loaded from memory, each taken once and not taken once. A taken one must run its slot and skip the next instruction, giving $3 = 7 and $4 = 0. One that is not taken must give $3 = 0 and $4 = 9. I write $4 = 0 beforehand, since the registers start out seeded and an untouched one proves nothing.

The cases that encode rs = 31 as a raw word run on the recompiler alone, so RunBoth's sentinel check does not cover them. For the word 0x07F00003 the expected $2 is 0, which is also the value set before the branch. A run that stopped early after writing the link could satisfy both expectations, so I require reachedSentinel as well. I keep these cases off the interpreter, because the two engines may well treat that operand differently and that is a separate question.

An alternative would be to examine the generated code for the target of each branch, in the way the compile checks look for conditional jumps. That would tie the tests to the shape of the host code, whereas what matters here is what the guest program sees. Registers written on distinct paths hold for any code the recompiler may generate, and RunBoth then holds the interpreter to the same answers. The new expectations follow from the R5900's definition of these branches, so a failure would point at an engine and not at the test's own layout.

@@ -98,12 +98,14 @@
 		const char* branch;
 		bool tests;
 		int slotCompiles;
+		bool taken;
+		bool slotRuns;
 	};
 	const Case cases[] = {
-		{"beq $5, $5, target", false, 1},
-		{"bne $5, $5, target", false, 1},
-		{"beql $5, $5, target", true, 1},
-		{"bnel $5, $5, target", true, 1},
+		{"beq $5, $5, target", false, 1, true, true},
+		{"bne $5, $5, target", false, 1, false, true},
+		{"beql $5, $5, target", true, 1, true, true},
+		{"bnel $5, $5, target", true, 1, false, false},
 	};
 	for (const Case& c : cases)
 	{
@@ -116,6 +118,14 @@
 	// BNEL of a register with itself never runs its slot.
 	const DiffKit::Snapshot s = RunBoth("ori $2, $0, 1\n\tbnel $5, $5, sentinel\n\tori $2, $0, 7\n");
 	EXPECT_EQ(s.gpr[2].lo, 1u);
+	// Where each one goes: $2 is set only on the not-taken path, $3 only in the slot.
+	for (const Case& c : cases)
+	{
+		const DiffKit::Snapshot run = RunBoth(std::string("ori $2, $0, 0\n\tori $3, $0, 0\n\t") + c.branch +
+											  "\n\tori $3, $0, 1\n\tori $2, $0, 1\ntarget:\n\tnop\n");
+		EXPECT_EQ(run.gpr[2].lo, c.taken ? 0u : 1u) << c.branch;
+		EXPECT_EQ(run.gpr[3].lo, c.slotRuns ? 1u : 0u) << c.branch;
+	}
 }
 
 TEST_F(BranchOpsTest, ZeroAndSignTestsUseAll64Bits)
@@ -137,6 +147,10 @@
 	const std::string lowConst = lowValue + "\tor $5, $6, $0\n";
 	const std::string bigMemory = bigValue + "\tsd $6, 0($28)\n\tld $5, 0($28)\n";
 	const std::string lowMemory = lowValue + "\tsd $6, 0($28)\n\tld $5, 0($28)\n";
+	// 0x8000000000000000: negative, though its low word is zero.
+	const std::string minValue = "lui $6, 0x8000\n\tdsll32 $6, $6, 0\n";
+	const std::string minConst = minValue + "\tor $5, $6, $0\n";
+	const std::string minMemory = minValue + "\tsd $6, 0($28)\n\tld $5, 0($28)\n";
 	const char* const big = bigConst.c_str();
 	const char* const low = lowConst.c_str();
 	const Case cases[] = {
@@ -148,17 +162,31 @@
 		{"BLEZL of 0xFFFFFFFF", lowMemory.c_str(), "blezl", false},
 		{"BLTZ of 0xFFFFFFFF", lowMemory.c_str(), "bltz", false},
 		{"BGEZ of 0x100000000", bigMemory.c_str(), "bgez", true},
+		// The low word alone would answer each of these the other way.
+		{"BGEZ of 0xFFFFFFFF", low, "bgez", true},
+		{"BGEZ of 0xFFFFFFFF in memory", lowMemory.c_str(), "bgez", true},
+		{"BGEZL of 0xFFFFFFFF", lowMemory.c_str(), "bgezl", true},
+		{"BLTZL of 0xFFFFFFFF", lowMemory.c_str(), "bltzl", false},
+		{"BLTZ of 0x8000000000000000", minConst.c_str(), "bltz", true},
+		{"BLTZ of 0x8000000000000000 in memory", minMemory.c_str(), "bltz", true},
+		{"BGEZ of 0x8000000000000000", minConst.c_str(), "bgez", false},
+		{"BGEZ of 0x8000000000000000 in memory", minMemory.c_str(), "bgez", false},
+		{"BLTZL of 0x8000000000000000", minMemory.c_str(), "bltzl", true},
+		{"BGEZL of 0x8000000000000000", minMemory.c_str(), "bgezl", false},
 	};
 	for (const Case& c : cases)
 	{
 		char body[2048];
 		std::snprintf(
 			body, sizeof(body),
-			"lui $28, 8\n\t%s\tori $2, $0, 0\n\t%s $5, taken\n\tori $3, $0, 1\n\tbeq $0, $0, sentinel\n\tnop\n"
-			"taken:\n\tori $2, $0, 1\n",
+			"lui $28, 8\n\t%s\tori $2, $0, 0\n\tori $3, $0, 0\n\t%s $5, taken\n\tori $3, $0, 1\n"
+			"\tbeq $0, $0, sentinel\n\tnop\ntaken:\n\tori $2, $0, 1\n",
 			c.load, c.branch);
 		const DiffKit::Snapshot s = RunBoth(body);
 		EXPECT_EQ(s.gpr[2].lo, c.taken ? 1u : 0u) << c.name;
+		// The slot sets $3; a likely form (its name ends in l) skips it when not taken.
+		const bool likely = std::string(c.branch).back() == 'l';
+		EXPECT_EQ(s.gpr[3].lo, c.taken || !likely ? 1u : 0u) << c.name;
 	}
 }
 
@@ -173,16 +201,62 @@
 											 "\tori $4, $0, 9\n");
 	EXPECT_EQ(normal.gpr[3].lo, 7u);
 	EXPECT_EQ(normal.gpr[4].lo, 9u);
+	// Both outcomes with $5 = 1 from memory: taken, the slot runs and the branch + 8 does not.
+	struct Case
+	{
+		const char* branch;
+		bool taken;
+	};
+	const Case cases[] = {
+		{"beql $5, $2", true},
+		{"beql $5, $0", false},
+		{"bnel $5, $0", true},
+		{"bnel $5, $2", false},
+	};
+	for (const Case& c : cases)
+	{
+		const DiffKit::Snapshot s =
+			RunBoth(std::string("lui $28, 8\n\tori $2, $0, 1\n\tsd $2, 0($28)\n\tld $5, 0($28)\n"
+								"\tori $3, $0, 0\n\tori $4, $0, 0\n\t") +
+					c.branch + ", sentinel\n\tori $3, $0, 7\n\tori $4, $0, 9\n");
+		EXPECT_EQ(s.gpr[3].lo, c.taken ? 7u : 0u) << c.branch;
+		EXPECT_EQ(s.gpr[4].lo, c.taken ? 0u : 9u) << c.branch;
+	}
 }
 
 TEST_F(BranchOpsTest, LinkingBranchesLinkWhetherTakenOrNot)
 {
-	for (const char* branch : {"bltzal $0, sentinel", "bgezal $2, over", "bltzall $0, sentinel", "bgezall $2, over"})
-	{
-		char body[256];
-		std::snprintf(body, sizeof(body), "ori $2, $0, 1\n\t%s\n\tnop\nover:\n\tnop\n", branch);
-		const DiffKit::Snapshot s = RunBoth(body);
-		EXPECT_EQ(s.gpr[31].lo, ProgramBase + 12) << branch;
+	struct LinkCase
+	{
+		const char* branch;
+		bool taken;
+		bool slotRuns;
+	};
+	// $2 is 1 and $6 is -1, both constants; $7 is -1 from memory.
+	const LinkCase linkCases[] = {
+		{"bltzal $0", false, true},
+		{"bltzal $6", true, true},
+		{"bltzal $7", true, true},
+		{"bgezal $2", true, true},
+		{"bgezal $6", false, true},
+		{"bgezal $7", false, true},
+		{"bltzall $0", false, false},
+		{"bltzall $6", true, true},
+		{"bltzall $7", true, true},
+		{"bgezall $2", true, true},
+		{"bgezall $6", false, false},
+		{"bgezall $7", false, false},
+	};
+	for (const LinkCase& c : linkCases)
+	{
+		// The slot sets $3; the instruction after it, which a taken branch jumps over, sets $4.
+		const DiffKit::Snapshot s =
+			RunBoth(std::string("lui $28, 8\n\tori $2, $0, 1\n\taddiu $6, $0, -1\n\tsd $6, 0($28)\n"
+								"\tld $7, 0($28)\n\tori $3, $0, 0\n\tori $4, $0, 0\n\t") +
+					c.branch + ", over\n\tori $3, $0, 1\n\tori $4, $0, 1\nover:\n\tnop\n");
+		EXPECT_EQ(s.gpr[31].lo, ProgramBase + 36) << c.branch;
+		EXPECT_EQ(s.gpr[3].lo, c.slotRuns ? 1u : 0u) << c.branch;
+		EXPECT_EQ(s.gpr[4].lo, c.taken ? 0u : 1u) << c.branch;
 	}
 	// rs = 31 (only as a word: the assembler refuses it): the test reads the link just written, which is
 	// positive, so BLTZAL does not branch and BGEZAL does.
@@ -199,6 +273,7 @@
 					  "\tori $2, $0, 1\n",
 					  c.word);
 		const DiffKit::Snapshot s = DiffKit::Run(Engine::Recompiler, KitTest::Build(body), DiffKit::Options{});
+		EXPECT_TRUE(s.reachedSentinel) << std::hex << c.word;
 		EXPECT_EQ(s.gpr[31].lo, ProgramBase + 16) << std::hex << c.word;
 		EXPECT_EQ(s.gpr[2].lo, c.taken ? 1u : 0u) << std::hex << c.word;
 	}
